Clean up how the number code turns values into text. The steps that check a floating-point number for being finite, write it in scientific form and take it apart are written out twice, once for a fixed count of significant digits and once for the shortest text of a single. Placing the user's decimal separator among a run of digits is likewise spelled out separately in the plain form, the exponent form and the two-decimal picture. A correction to either job has to be repeated by hand and can easily miss a copy. Each of these jobs should stand in one place, with the same texts and errors as today.

Two pieces of work are repeated in the code that turns numbers into text. The first is the way from a floating-point value to a `Decimal`: test `std::isfinite`, throw `ErrorNumber::Overflow` if that fails, write the value into a 40-character array with `std::to_chars` in scientific format, and give the written part to `decimalFromScientific`. Both `roundedDecimal` and `singleToShortestText` do all of this. The only difference is that `roundedDecimal` passes a precision of `significantDigits - 1`, while `singleToShortestText` passes none and so gets the shortest text that reads back as the same single.

The second is the placing of the separator. `plainForm` cuts its digits after `wholeDigits` and puts `decimalSeparator()` between the parts, `exponentForm` does the same after the first digit, and `formatTwoDecimals` does it two characters before the end of `cents`. These are three spellings of one operation, each with its own offsets, and the offsets are what a later change is most likely to get wrong.

For the first piece I want one function template, `decimalFrom`, which takes the number and an optional precision and hands both to `std::to_chars`. A parameter pack suits this, because `std::to_chars` has one overload with a precision and one without, and an empty pack selects the shortest form directly. A `std::optional<int>` would need a branch with two nearly equal calls, and a special value such as -1 would be worse, since a negative precision already has a meaning of its own to the library. `roundedDecimal` stays as a thin wrapper, because its callers think in significant digits and the subtraction of one belongs in a single spot.

For the second piece I add `appendSeparated`, which takes the target text, the digits and the number of whole digits. It appends the whole part, and adds the separator and the rest only if there are more digits than that. This condition is exactly what `exponentForm` tests today with `decimal.count > 1`, and it is the opposite of the `decimal.count <= wholeDigits` test in `plainForm`. For the two-decimal picture it is always met, because two digits always follow the cut.

In `plainForm` the early return for whole numbers can then go. With 1200 the digits are "12", the exponent is 3 and `wholeDigits` is 4. Today the branch for `decimal.count <= wholeDigits` appends "12" and two zeros. In the new form `substr(0, 4)` stops at the end of the two digits, no separator is added because 2 is not greater than 4, and `appendZeros` gets 4 - 2, so the text is "1200" again.

With 1234.5 the digits are "12345" and `wholeDigits` is again 4. The present lines skip the branch and append "1234", the separator and "5". The new lines do the same through `appendSeparated`, but the call to `appendZeros` now follows for this case too, and the difference 4 - 5 is negative. I limit it with `std::max(..., 0)`, so that the code does not lean on how `QString` treats a negative length.

The picture of two decimals has an edge of its own: there may be no digit ahead of the separator. For 0.5 the remaining characters of `cents` are "50", so the whole part has length zero. Today an empty `QLatin1StringView` is appended, then the separator, then "50". With `appendSeparated` the whole count is `shown.size() - 2`, which is 0, and the result is still the separator followed by "50". The subtraction cannot wrap around, because the loop that skips zeros stops at `end - 2` at the latest and so leaves at least two characters.

I leave the sign alone. `plainForm` and `exponentForm` both start from the same short expression on `decimal.negative`, but `formatTwoDecimals` must also suppress the sign when the value rounds to zero. Moving the sign out of the two forms would change their signatures to save one line, which is not worth it here. The branch of `plainForm` for negative exponents also keeps its own separator, since it writes a 0 and then padding zeros ahead of the digits and does not cut a run of digits.

The error behaviour has to stay exact. An infinite or undefined single given to `singleToShortestText` raises `ErrorNumber::Overflow` before anything is written today, and it still does so, now from `decimalFrom`. The limit of nine digits remains in `singleToShortestText`, because it concerns the choice between plain and exponent form and not the conversion.

No caller should notice anything, so the existing tests ought to be enough as a guard. What they should pin down is a whole number with zeros at the end, a number with digits on both sides of the separator, an exponent text with one digit and with several, ".50" and ".00" in the two-decimal picture, and the overflow error from both the rounded and the shortest conversion. `singleToShortestText(0.1F)` giving 0.1 in the user's locale is already a useful check of the conversion without a precision.

@@ -60,18 +60,26 @@
     return decimal;
 }
 
-// The number rounded to so many significant digits. ErrorNumber::Overflow when it is infinite or no
-// number, which no text can say.
+// The number with the given count of digits behind the point of its scientific form; without a count, the shortest
+// decimal that reads back as the same number. ErrorNumber::Overflow when it is infinite or no number, which no text
+// can say.
+template <class Number, class... Precision>
+Decimal decimalFrom(Number number, Precision... precision)
+{
+    if (!std::isfinite(number)) {
+        throw RuntimeError(ErrorNumber::Overflow);
+    }
+    std::array<char, 40> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::scientific,
+                                      precision...);
+    return decimalFromScientific({text.data(), static_cast<std::size_t>(result.ptr - text.data())});
+}
+
+// The number rounded to so many significant digits. Errors as above.
 template <class Number>
 Decimal roundedDecimal(Number number, int significantDigits)
 {
-    if (!std::isfinite(number)) {
-        throw RuntimeError(ErrorNumber::Overflow);
-    }
-    std::array<char, 40> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::scientific,
-                                      significantDigits - 1);
-    return decimalFromScientific({text.data(), static_cast<std::size_t>(result.ptr - text.data())});
+    return decimalFrom(number, significantDigits - 1);
 }
 
 void appendAscii(QString& text, std::string_view letters)
@@ -82,6 +90,16 @@
 void appendZeros(QString& text, int count)
 {
     text.append(QString(count, u'0'));
+}
+
+// Appends the digits with the user's separator behind the whole ones, or without it when no others follow.
+void appendSeparated(QString& text, std::string_view digits, std::size_t wholeDigits)
+{
+    appendAscii(text, digits.substr(0, wholeDigits));
+    if (digits.size() > wholeDigits) {
+        text.append(decimalSeparator());
+        appendAscii(text, digits.substr(wholeDigits));
+    }
 }
 
 QString plainForm(const Decimal& decimal)
@@ -96,25 +114,15 @@
         return text;
     }
     const int wholeDigits = decimal.exponent + 1;
-    if (decimal.count <= wholeDigits) {
-        appendAscii(text, digits);
-        appendZeros(text, wholeDigits - decimal.count);
-        return text;
-    }
-    appendAscii(text, digits.substr(0, static_cast<std::size_t>(wholeDigits)));
-    text.append(decimalSeparator());
-    appendAscii(text, digits.substr(static_cast<std::size_t>(wholeDigits)));
+    appendSeparated(text, digits, static_cast<std::size_t>(wholeDigits));
+    appendZeros(text, std::max(wholeDigits - decimal.count, 0));
     return text;
 }
 
 QString exponentForm(const Decimal& decimal)
 {
     QString text = decimal.negative ? u"-"_s : QString();
-    appendAscii(text, decimal.digits().substr(0, 1));
-    if (decimal.count > 1) {
-        text.append(decimalSeparator());
-        appendAscii(text, decimal.digits().substr(1));
-    }
+    appendSeparated(text, decimal.digits(), 1);
     text.append(decimal.exponent < 0 ? "E-"_L1 : "E+"_L1);
     const int exponent = std::abs(decimal.exponent);
     if (exponent < 10) {
@@ -259,14 +267,8 @@
 
 QString singleToShortestText(float number)
 {
-    if (!std::isfinite(number)) {
-        throw RuntimeError(ErrorNumber::Overflow);
-    }
-    std::array<char, 40> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::scientific);
-    const auto length = static_cast<std::size_t>(result.ptr - text.data());
     constexpr int most = 9; // digits that a single ever needs
-    return generalForm(decimalFromScientific({text.data(), length}), most);
+    return generalForm(decimalFrom(number), most);
 }
 
 QString formatTwoDecimals(double number)
@@ -294,8 +296,7 @@
     }
     const bool isZero = first == end - 2 && cents.endsWith("00");
     QString text = decimal.negative && !isZero ? u"-"_s : QString();
-    text.append(QLatin1StringView(cents.constData() + first, end - 2 - first));
-    text.append(decimalSeparator());
-    text.append(QLatin1StringView(cents.constData() + end - 2, 2));
+    const std::string_view shown(cents.constData() + first, static_cast<std::size_t>(end - first));
+    appendSeparated(text, shown, shown.size() - 2);
     return text;
 }
